String methods are needlessly expensive on plain ASCII text. A call such as charAt or indexOf first widens the whole string to four bytes a character and charges the frame's budget for that. A script that walks a 5,000-character text with charAt can therefore spend the default budget before it reaches the end, and from then on it gets empty strings. ASCII text should be handled without widening and charged one byte a character, in split's own charge for its text too. Method results within the budget must stay the same, and text with other characters must keep its present charge.

Each prototype method except toString and valueOf runs through OnSelf, which calls SelfUnits before the method body starts. SelfUnits takes the text of the this value, charges the heap four times its byte length, and converts all of it to a u32string. Only then does the method look at its arguments. charAt needs one unit out of that array and concat needs none of it as units, yet both pay for the whole conversion.

The cost shows most clearly in a loop. Take a 5,000-character ASCII text and a script that calls charAt for each index. Every call charges 20,000 bytes, and the default bytesPerFrame is 64 MiB, that is 67,108,864 bytes. After 3,355 calls the conversions alone have charged 67,100,000 bytes, so the 3,356th call exceeds the budget at the latest. From then on SelfUnits returns an empty string, charAt returns "" and charCodeAt returns NaN. The script gets wrong answers for the rest of the text, although it has done nothing unreasonable.

With one byte charged per ASCII character, the same loop charges 5,000 bytes a call, or 25,000,000 bytes for all 5,000 calls, plus whatever the one-character results cost through in.Charge as they do today. That fits well within the default. The cost is still quadratic in the length of the text, but it now matches the bytes that are really copied.

The fact that makes this possible is that an ASCII byte is exactly one unit in both encodings. From the sixth version a unit is a UTF-16 code unit, and before it a unit is one character of the code page. An ASCII character is one of either, with the same value. Positions, lengths and codes in the byte string therefore equal those in the u32string, and no conversion is needed to count them.

I considered testing for ASCII inside each method and keeping the u32string signature for the rest. That would put two versions of the logic into charAt, slice, substr, split and the others, and the index arithmetic would have to agree in both. I prefer one small class, Subject, that holds the text in whichever form fits and offers the few operations the methods use: size, unit at a position, a part as a value, the whole text, case change and search. The clamping and negative-index rules then stay written once.

I also considered dropping the charge for ASCII text completely, since nothing is widened. That would be a mistake. Str returns a string by value, and the ASCII test reads every byte, so a call on a very long text still costs time in proportion to its length. Without a charge, only the action limit would hold back a loop over such a text. Charging s.size() keeps the budget tied to the work.

The exhaustion behaviour has to survive the move. The Subject constructor charges first and then asks heap.Exhausted(). If the budget is spent it leaves both the byte string and the units empty, so Size() is 0 whatever the form, and charAt still gives "" and charCodeAt still gives NaN. The conversion to units still happens only after that check, so a text too long for the budget is never widened.

Searching needs some care because the text being looked for may not be ASCII. The needle is held in the form of the subject: bytes when the subject is ASCII, units otherwise. If an ASCII subject is searched for "é", the needle's UTF-8 bytes are all 0x80 or above and cannot occur in the subject, so the answer is -1, the same as comparing units gives today. An empty needle behaves alike in both forms, because find and rfind follow the same rules for std::string and std::u32string. The start position is clamped before the search, exactly as now.

split charges for its text a second time, again at four bytes a unit. For a 1,000,000-character ASCII text that makes 8,000,000 bytes before the first piece exists. Leaving that line alone would keep most of the problem for this method, so it charges the memory of the form that is held, which brings the two charges to 2,000,000 bytes together. For other text this second charge remains four bytes a unit.

The pieces of a split keep their own charge of sizeof(Value) + 32 plus their length in units. The add helper now receives a position and a count instead of a ready-made u32string, and it cuts the count to what remains of the text before charging. Without that cut, the count of the last piece, which is npos, would wrap the sum around to sizeof(Value) + 31, and the text of that piece would go uncharged. The start is never beyond the end, since it is either 0, the end of a separator that was found or, with an empty separator, an index below the size.

Case change goes through CaseOf in both forms. For a value below 0x80 that function only shifts a–z or A–Z by 32, so writing the result back into a char is safe and the text stays ASCII. The encoding flag passed to CaseOf is read once, when the Subject is made, rather than for each character.

concat starts from the whole text. For ASCII it copies the bytes directly. For other text I keep the trip through units and back, although it looks redundant. That trip may normalise text that is not well formed, such as a lone surrogate, and skipping it could change a result, which is not the purpose here.

Text with at least one character outside ASCII is treated as before. "naïve" in a movie of version 6 takes six bytes, so it charges 24 bytes under the present code and still does afterwards. charCodeAt(2) gives 239 in both cases. Such text gains nothing, and a narrower unit type could be a later step, but before the sixth version a unit is a whole character and I would have to check that its value always fits.

Tests should pin down three things. A charAt loop over a 5,000-character ASCII text under the default budget should return the right character at every index. Each method should give the same result for an ASCII text as it does today, including negative positions, swapped substring bounds, an empty separator, a trailing separator and a non-ASCII needle. And a small budget should still make charAt return "" once it is spent, for ASCII and non-ASCII text alike. Existing tests that count on a particular charge for ASCII text would need a look, since that charge is what changes.

@@ -7,9 +7,10 @@
 namespace swf {
 namespace {
 
-// Implements the String constructor and prototype by turning the this value into a u32string of
-// units, running a unit-based method on it and turning the result back into text in the movie's
-// encoding. The encoding flag is read from the runtime version on every conversion. Each prototype
+// Implements the String constructor and prototype by turning the this value into a Subject, which
+// keeps ASCII text as bytes and holds any other text as a u32string of units, and running a method
+// on it that counts in units. Units are turned back into text in the movie's encoding. The encoding
+// flag comes from the runtime version, read when a Subject or a result is made. Each prototype
 // method is an OnSelf wrapper installed on a prototype pinned under kPinStringProto. StringMethod
 // and the boxing constructor fetch that prototype from the pin, so StringMethod returns false
 // until InstallString has run. kMaxString caps both the units fromCharCode builds and the text
@@ -66,15 +67,17 @@
 
 bool Multibyte(Interpreter& in) { return in.Rt().version >= 6; }
 
-std::u32string SelfUnits(Interpreter& in, const Value& self) {
-  std::string s = Str(in, self);
-  // The units take four bytes a character; a text too long for the frame's budget is not converted.
-  in.Rt().heap.Charge(s.size() * 4);
-  // On exhaustion the method runs on an empty string instead of failing, so charAt returns "" and
-  // charCodeAt returns NaN.
-  if (in.Rt().heap.Exhausted()) return {};
-  return Units(s, Multibyte(in));
-}
+bool IsAscii(const std::string& s) {
+  return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// A text to look for in a Subject, held in the same form as that subject: one member is filled and
+// the other stays empty.
+struct Needle {
+  std::string bytes;
+  std::u32string units;
+  size_t Size() const { return bytes.size() + units.size(); }
+};
 
 Value Make(Interpreter& in, const std::u32string& u) {
   // The result text goes through in.Charge before it becomes a Value, the same path Concat uses.
@@ -82,45 +85,112 @@
   return Value(in.Charge(s));
 }
 
-using Method = Value (*)(Interpreter&, const std::u32string&, std::span<const Value>);
-
-Value CharAt(Interpreter& in, const std::u32string& s, std::span<const Value> args) {
+// The text a prototype method works on, as units to count, read, cut and search. A byte of ASCII
+// text is one unit in either encoding, so such text stays a byte string; any other text is converted
+// to units.
+class Subject {
+ public:
+  static constexpr size_t kNone = std::string::npos;
+
+  Subject(Interpreter& in, std::string s) : in_(in), mb_(Multibyte(in)), ascii_(IsAscii(s)) {
+    // ASCII text costs its bytes, and units are counted at four bytes for each byte of the text; a
+    // text too long for the frame's budget is not converted.
+    in.Rt().heap.Charge(ascii_ ? s.size() : s.size() * 4);
+    // On exhaustion the method runs on an empty string instead of failing, so charAt returns "" and
+    // charCodeAt returns NaN.
+    if (in.Rt().heap.Exhausted()) return;
+    if (ascii_) bytes_ = std::move(s);
+    else units_ = Units(s, mb_);
+  }
+
+  size_t Size() const { return ascii_ ? bytes_.size() : units_.size(); }
+  // The memory the text takes in the form it is held in.
+  size_t Bytes() const { return ascii_ ? bytes_.size() : units_.size() * 4; }
+  // The unit at a position below Size().
+  char32_t At(size_t i) const { return ascii_ ? static_cast<char32_t>(bytes_[i]) : units_[i]; }
+
+  // Up to count units from a position on, as a string value.
+  Value Part(size_t from, size_t count) const {
+    if (!ascii_) return Make(in_, units_.substr(from, count));
+    return Value(in_.Charge(bytes_.substr(from, count)));
+  }
+  std::string Whole() const { return ascii_ ? bytes_ : Text(units_, mb_); }
+
+  Value Cased(bool upper) const {
+    if (!ascii_) {
+      std::u32string r = units_;
+      for (char32_t& c : r) c = CaseOf(c, upper, mb_);
+      return Make(in_, r);
+    }
+    // The case partner of an ASCII letter is ASCII too, so it fits the byte it replaces.
+    std::string r = bytes_;
+    for (char& c : r) c = static_cast<char>(CaseOf(static_cast<char32_t>(c), upper, mb_));
+    return Value(in_.Charge(r));
+  }
+
+  // Puts a text into the form Find and FindLast compare. One with other characters is never found in
+  // an ASCII subject, because none of the bytes of such a character is ASCII.
+  Needle Sought(std::string s) const {
+    Needle n;
+    if (ascii_) n.bytes = std::move(s);
+    else n.units = Units(s, mb_);
+    return n;
+  }
+  // The first match at or after from, and the last one at or before it; kNone without a match.
+  size_t Find(const Needle& n, size_t from) const {
+    return ascii_ ? bytes_.find(n.bytes, from) : units_.find(n.units, from);
+  }
+  size_t FindLast(const Needle& n, size_t from) const {
+    return ascii_ ? bytes_.rfind(n.bytes, from) : units_.rfind(n.units, from);
+  }
+
+ private:
+  Interpreter& in_;
+  bool mb_;
+  bool ascii_;
+  std::string bytes_;     // the text when it is ASCII
+  std::u32string units_;  // the text otherwise
+};
+
+using Method = Value (*)(Interpreter&, const Subject&, std::span<const Value>);
+
+Value CharAt(Interpreter& in, const Subject& s, std::span<const Value> args) {
   // A missing index reads as 0. An index before the start, or at or after the end, gives the empty
   // string, as charAt(5) does on "abc".
   double i = IntArg(in, args, 0, 0, -1, 1e15);
-  return i >= 0 && i < static_cast<double>(s.size()) ? Make(in, s.substr(static_cast<size_t>(i), 1)) : Value("");
-}
-
-Value CharCodeAt(Interpreter& in, const std::u32string& s, std::span<const Value> args) {
+  return i >= 0 && i < static_cast<double>(s.Size()) ? s.Part(static_cast<size_t>(i), 1) : Value("");
+}
+
+Value CharCodeAt(Interpreter& in, const Subject& s, std::span<const Value> args) {
   double i = IntArg(in, args, 0, 0, -1, 1e15);
   // Out-of-range positions give NaN rather than an error.
-  if (i < 0 || i >= static_cast<double>(s.size())) return Value(std::nan(""));
-  return Value(static_cast<double>(s[static_cast<size_t>(i)]));
-}
-
-Value IndexOf(Interpreter& in, const std::u32string& s, std::span<const Value> args) {
-  std::u32string needle = Units(ArgString(in, args, 0), Multibyte(in));
+  if (i < 0 || i >= static_cast<double>(s.Size())) return Value(std::nan(""));
+  return Value(static_cast<double>(s.At(static_cast<size_t>(i))));
+}
+
+Value IndexOf(Interpreter& in, const Subject& s, std::span<const Value> args) {
+  Needle needle = s.Sought(ArgString(in, args, 0));
   // The start is kept within 0 and the length, so a negative start searches from 0, and a start at
   // the end finds only an empty needle.
-  auto from = static_cast<size_t>(IntArg(in, args, 1, 0, 0, static_cast<double>(s.size())));
-  size_t at = s.find(needle, from);
-  return Value(at == std::u32string::npos ? -1.0 : static_cast<double>(at));
-}
-
-Value LastIndexOf(Interpreter& in, const std::u32string& s, std::span<const Value> args) {
-  std::u32string needle = Units(ArgString(in, args, 0), Multibyte(in));
-  double len = static_cast<double>(s.size());
-  // The start defaults to the length, so without it the whole string is searched backward. rfind
+  auto from = static_cast<size_t>(IntArg(in, args, 1, 0, 0, static_cast<double>(s.Size())));
+  size_t at = s.Find(needle, from);
+  return Value(at == Subject::kNone ? -1.0 : static_cast<double>(at));
+}
+
+Value LastIndexOf(Interpreter& in, const Subject& s, std::span<const Value> args) {
+  Needle needle = s.Sought(ArgString(in, args, 0));
+  double len = static_cast<double>(s.Size());
+  // The start defaults to the length, so without it the whole string is searched backward. FindLast
   // accepts a match that begins at or before from, so "abcabc".lastIndexOf("bc", 3) is 1.
   double from = IntArg(in, args, 1, len, -1, len);
   // A start below zero can match nothing, so it is answered here, before the cast to size_t.
   if (from < 0) return Value(-1);
-  size_t at = s.rfind(needle, static_cast<size_t>(from));
-  return Value(at == std::u32string::npos ? -1.0 : static_cast<double>(at));
-}
-
-Value Slice(Interpreter& in, const std::u32string& s, std::span<const Value> args) {
-  double len = static_cast<double>(s.size());
+  size_t at = s.FindLast(needle, static_cast<size_t>(from));
+  return Value(at == Subject::kNone ? -1.0 : static_cast<double>(at));
+}
+
+Value Slice(Interpreter& in, const Subject& s, std::span<const Value> args) {
+  double len = static_cast<double>(s.Size());
   auto rel = [&](size_t i, double fallback) {
     double d = IntArg(in, args, i, fallback, -1e15, 1e15);
     // Negative positions count back from the end and stop at 0, and others stop at the length: on
@@ -129,11 +199,11 @@
   };
   size_t a = rel(0, 0), b = rel(1, len);
   // A start at or after the end gives the empty string rather than a reversed range.
-  return a < b ? Make(in, s.substr(a, b - a)) : Value("");
-}
-
-Value Substr(Interpreter& in, const std::u32string& s, std::span<const Value> args) {
-  double len = static_cast<double>(s.size());
+  return a < b ? s.Part(a, b - a) : Value("");
+}
+
+Value Substr(Interpreter& in, const Subject& s, std::span<const Value> args) {
+  double len = static_cast<double>(s.Size());
   double start = IntArg(in, args, 0, 0, -1e15, 1e15);
   if (start < 0) start = std::max(0.0, len + start);
   start = std::min(start, len);
@@ -142,37 +212,31 @@
   // For example "hello".substr(1, -1) gives start 1 and count -1 + 4 = 3, which yields "ell".
   if (count < 0) count += len - start;
   count = std::clamp(count, 0.0, len - start);
-  return Make(in, s.substr(static_cast<size_t>(start), static_cast<size_t>(count)));
-}
-
-Value Substring(Interpreter& in, const std::u32string& s, std::span<const Value> args) {
-  double len = static_cast<double>(s.size());
+  return s.Part(static_cast<size_t>(start), static_cast<size_t>(count));
+}
+
+Value Substring(Interpreter& in, const Subject& s, std::span<const Value> args) {
+  double len = static_cast<double>(s.Size());
   auto a = static_cast<size_t>(IntArg(in, args, 0, 0, 0, len));
   auto b = static_cast<size_t>(IntArg(in, args, 1, len, 0, len));
   // Unlike slice, reversed bounds are swapped, so substring(4, 1) equals substring(1, 4); negative
   // bounds were already raised to 0.
   if (a > b) std::swap(a, b);
-  return Make(in, s.substr(a, b - a));
-}
-
-Value ChangeCase(Interpreter& in, const std::u32string& s, bool upper) {
-  std::u32string r = s;
-  for (char32_t& c : r) c = CaseOf(c, upper, Multibyte(in));
-  return Make(in, r);
-}
-
-Value ToUpper(Interpreter& in, const std::u32string& s, std::span<const Value>) { return ChangeCase(in, s, true); }
-Value ToLower(Interpreter& in, const std::u32string& s, std::span<const Value>) { return ChangeCase(in, s, false); }
-
-Value Concat(Interpreter& in, const std::u32string& s, std::span<const Value> args) {
-  std::string r = Text(s, Multibyte(in));
+  return s.Part(a, b - a);
+}
+
+Value ToUpper(Interpreter&, const Subject& s, std::span<const Value>) { return s.Cased(true); }
+Value ToLower(Interpreter&, const Subject& s, std::span<const Value>) { return s.Cased(false); }
+
+Value Concat(Interpreter& in, const Subject& s, std::span<const Value> args) {
+  std::string r = s.Whole();
   // Arguments are appended as text without unit conversion. Appending stops once the text reaches
   // kMaxString, so the result can exceed it by at most the length of the last argument appended.
   for (size_t i = 0; i < args.size() && r.size() < kMaxString; ++i) r += ArgString(in, args, i);
   return Value(in.Charge(r));
 }
 
-Value Split(Interpreter& in, const std::u32string& s, std::span<const Value> args) {
+Value Split(Interpreter& in, const Subject& s, std::span<const Value> args) {
   Runtime& rt = in.Rt();
   ArrayObject* a = NewArray(rt);
   Value result(static_cast<Object*>(a));
@@ -180,36 +244,38 @@
   // effectively unlimited, and either way it is capped at the array's maximum length.
   double limit = args.size() > 1 && !args[1].IsUndefined() ? IntArg(in, args, 1, 0, 0, 1e15) : 1e15;
   auto max = static_cast<size_t>(std::min(limit, static_cast<double>(ArrayObject::kMaxLength)));
-  rt.heap.Charge(s.size() * 4);
+  rt.heap.Charge(s.Bytes());
   // A limit of 0 returns an empty array, as does a string that exhausts the budget.
   if (max == 0 || rt.heap.Exhausted()) return result;
   // Every piece costs its value and its text; the frame's budget ends a split that would make too many.
-  auto add = [&](std::u32string piece) {
-    rt.heap.Charge(sizeof(Value) + 32 + piece.size());
-    a->elements.push_back(Make(in, piece));
+  auto add = [&](size_t from, size_t count) {
+    // The last piece asks for more than is left, and is charged for what it gets.
+    count = std::min(count, s.Size() - from);
+    rt.heap.Charge(sizeof(Value) + 32 + count);
+    a->elements.push_back(s.Part(from, count));
     return !rt.heap.Exhausted();
   };
   // With no separator the whole string becomes the single element, and this path is not charged
   // through add.
   if (args.empty() || args[0].IsUndefined()) {
-    a->elements.push_back(Make(in, s));
+    a->elements.push_back(s.Part(0, s.Size()));
     return result;
   }
-  std::u32string sep = Units(ArgString(in, args, 0), Multibyte(in));
+  Needle sep = s.Sought(ArgString(in, args, 0));
   // An empty separator gives one element per unit, up to the limit.
-  if (sep.empty()) {
-    for (size_t i = 0; i < s.size() && a->elements.size() < max; ++i)
-      if (!add(s.substr(i, 1))) break;
+  if (sep.Size() == 0) {
+    for (size_t i = 0; i < s.Size() && a->elements.size() < max; ++i)
+      if (!add(i, 1)) break;
     return result;
   }
   size_t pos = 0;
   while (a->elements.size() < max) {
-    size_t at = s.find(sep, pos);
+    size_t at = s.Find(sep, pos);
     // The last piece runs to the end of the string, so "a,b,".split(",") yields "a", "b" and a
     // final "" for the remainder after the trailing separator.
-    if (!add(s.substr(pos, at == std::u32string::npos ? std::u32string::npos : at - pos))) break;
-    if (at == std::u32string::npos) break;
-    pos = at + sep.size();
+    if (!add(pos, at == Subject::kNone ? Subject::kNone : at - pos)) break;
+    if (at == Subject::kNone) break;
+    pos = at + sep.Size();
   }
   return result;
 }
@@ -217,7 +283,7 @@
 // Wraps a method of string units as a prototype method that converts its this to a string first.
 template <Method M>
 Value OnSelf(Interpreter& in, const Value& self, std::span<const Value> args) {
-  return M(in, SelfUnits(in, self), args);
+  return M(in, Subject(in, Str(in, self)), args);
 }
 
 }  // namespace
